A picture job draws with worker threads to finish large pictures sooner, but the tests only ever ask for two threads. A scheduling or row-order mistake that appears with another thread count would go unnoticed. Cover one thread against several, including counts that do not divide the rows evenly, and require the same picture and parameter file, so the fast path can be tuned safely.

Drawing the rows is the hot path of a picture job, and the `threads` field of the request is what speeds it up. `Request` sets that field to 2 along with a supersample of 3, and the tests here take their requests from it. The comparison of `job.png` with `tool.png` therefore checks one thread count against whatever number the renderer uses by itself. That shows the two programs agree, but it does not show that the thread count has no influence on the result. Anyone who tunes how rows are handed to workers needs that second guarantee first.

The engine promises it: a scan on several threads leaves the planes, the picture and the record exactly as a one-thread scan leaves them. A job should pass that on to its files, so an exact byte comparison is the right check, with no tolerance. I take the one-thread job as the reference, because it is the simplest order of work. I could instead run the renderer again for each count, but that starts another process each time and mixes two questions. I also don't want to measure time: a speed threshold depends on the machine and its load, while equal bytes do not.

For the counts I choose 2, 4 and 7. The picture has 50 rows, so 2 threads can share them evenly, at 25 each. With 4 threads 2 rows are left over, and with 7 threads 1 row is left over. If the workers take the supersampled rows instead, there are 150 of them, and 4 and 7 still leave a remainder. These are the cases where a lost last row or a swapped row is most likely to show. I keep the size and the supersample of `Request`, so the new case varies the thread count and the output path and nothing else in the drawing.

Each job has to run to its end before its file is read, and this happens four times, so a small helper is worthwhile. It waits for the job, expects `written` to be true with the job's error as the message, expects `done()` to equal the requested height, and returns the picture's bytes. When nothing was written it returns an empty string. The test insists that the reference picture and the reference parameter file are not empty, otherwise two failed jobs could compare as equal.

Today a request from `Request` draws with 2 threads, and a fault that needs 7 passes unseen. With the new case, the 7-thread job writes `threads7.png` and `threads7.zrv`, and both must match `one.png` and `one.zrv` byte for byte. A trace names the thread count when a comparison fails, since the loop runs the same checks for all three. I compare inside `EXPECT_TRUE`, as the `tool.png` check does, so a mismatch does not print binary picture data. The existing checks keep their requests and expectations.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Runs a job to its end and gives the bytes of its picture, none when it was
+// not written.
+std::string PictureDrawnBy(const PictureJobRequest& request) {
+    PictureJob job(request);
+    test::WaitFor(job);
+    const JobOutcome& out = job.outcome();
+    EXPECT_TRUE(out.written) << out.error;
+    EXPECT_EQ(job.done(), request.height);
+    return out.written ? test::ReadFile(request.path) : std::string();
+}
+
 TEST(PictureJob, WritesWhatTheRendererDrawsFromItsParameterFile) {
     TempFolder tmp;
     PictureJob job(Request(tmp.file("job.png")));
@@ -59,6 +70,26 @@
     EXPECT_TRUE(test::ReadFile(tmp.file("job.png")) == test::ReadFile(tmp.file("tool.png")));
 }
 
+// Threads only make the drawing faster: the files are those one thread writes,
+// also when the 50 rows cannot be shared evenly (4 and 7 threads).
+TEST(PictureJob, SeveralThreadsWriteWhatOneThreadWrites) {
+    TempFolder tmp;
+    PictureJobRequest r = Request(tmp.file("one.png"));
+    r.threads = 1;
+    const std::string picture = PictureDrawnBy(r);
+    ASSERT_FALSE(picture.empty());
+    const std::string parameters = test::ReadFile(tmp.file("one.zrv"));
+    ASSERT_FALSE(parameters.empty());
+    for (const int threads : {2, 4, 7}) {
+        const std::string name = "threads" + std::to_string(threads);
+        SCOPED_TRACE(name);
+        r.threads = threads;
+        r.path = tmp.file(name + ".png");
+        EXPECT_TRUE(PictureDrawnBy(r) == picture);
+        EXPECT_TRUE(test::ReadFile(tmp.file(name + ".zrv")) == parameters);
+    }
+}
+
 TEST(PictureJob, CancelLeavesAnExistingPictureAndParameterFileAsTheyWere) {
     TempFolder tmp;
     PictureJobRequest r = Request(tmp.file("old.png"));
